The Base64 code in this file spells out the same bit work several times. The encoder repeats the alphabet lookup and its shifts for whole groups and again for the last one or two bytes. The decoder reads, checks and packs a padded last group in different terms from the whole groups before it. A reader has to verify both versions of each rule separately. Please give each rule a single home. The encoded text, the decoded bytes and the cases that go to Qt's decoder must stay as they are, and nothing changes for callers.

Both directions here treat Base64 as a 24-bit group cut into four six-bit values, yet each direction writes that idea out twice. In the encoder, the loop indexes kBase64Alphabet four times with its own shifts, and the code for the last one or two bytes repeats three of those lookups. In the decoder, the loop looks up four values, tests them with an OR and packs them, and the padded group then does the same with per-value comparisons and a second packing expression.

The copies also differ in small ways that a reader has to explain to themselves. The encoder's loop writes `group >> 18` without a mask, while the tail writes `(group >> 18) & 63`. These are equal, because a group built from three bytes never has more than 24 bits, but that has to be worked out. In the decoder, the loop rejects a bad character with `(a | b | c | d) >= 64`, while the padded group uses `a < 64 && b < 64 && c < 64`. That is one rule in two forms.

For the encoder I want one small function, base64Char, that takes the group and a shift and returns the character. The loop and the tail both call it with 18, 12 and 6, and the loop also calls it with 0. It always masks with 63, which changes nothing for the top character of a whole group. It still does one lookup per character in the 64-byte alphabet, so the comment about the cache in the loop stays true.

For the decoder, base64Group takes four characters and returns the packed group. It needs a way to report a character outside the alphabet. A std::optional<uint32_t> would work, but a sentinel is simpler here: a group uses only 24 bits, so 0xFFFFFFFF can never be a real one. I call it kNoBase64Group, and the OR test moves into the function together with the comment that explains it.

The padded group can use the same function if something stands in for the "=" signs. The letter A is the first in the alphabet, so its value is 0 and it adds no bits. With two padding characters the third and fourth places become A, and with one only the fourth does. The present code already relies on this idea when it sets c to 0 for double padding and leaves d out of the packing.

The canonical check then has to be expressed on the group instead of on b or c. With two padding characters, b sits at bits 12 to 17, so its low four bits are bits 12 to 15, and everything below them is 0. `(b & 15) == 0` therefore equals `(group & 0xFFFF) == 0`. With one padding character, the low two bits of c are bits 6 and 7, so `(c & 3) == 0` equals `(group & 0xFF) == 0`. In both cases the mask covers exactly the bits that yield no output byte, which I find easier to justify than two different masks on two different values. The sentinel has every bit set, so it fails either mask without a separate comparison, and a comment should say so.

Take "TWE=". The values are 19, 22 and 4, so today (c & 3) is 0 and the packed group is 0x4D6100, which gives the bytes 4D 61. With the new code, base64Group receives T, W, E and A and returns the same 0x4D6100. Its low eight bits are zero, and the same two bytes come out. For "TWF=" the third value is 5. Today (c & 3) is 1, so out is wiped and qtDecode decides. In the new code the group is 0x4D6140, the mask leaves 0x40, and the same two statements run.

A bad character behaves the same way. In "T*E=" the second value is 255, so the present canonical flag is false. The new call returns kNoBase64Group, the mask leaves 0xFF, and the text again goes to qtDecode. An "=" in the middle of the text has the value 64, which the OR test catches inside base64Group just as it does in the loop now. Characters from 128 up still go through base64Value, so the table bound is kept.

I leave the two fallback branches in place, each with its wipeBytes(out) before qtDecode(). They are short, and keeping the wipe beside the return makes it easy to see that partial output is overwritten before the slow path starts. The functions that callers use keep their signatures. signal_envelope.cpp and signal_secure_store_memory.cpp encode and decode through them, so identical output is the main requirement.

The existing store test already compares base64Text with Qt's toBase64 for a range of sizes, which covers the encoder. For the decoder, a test should pin agreement with Qt on "TWE=", "TWF=", "TQ==" and "TR==", the last being the double-padded case with a nonzero unused bit. It should also cover a bad character in each place of a whole group and of a padded one, including one beyond ASCII. Those inputs reach both masks and the sentinel.

@@ -38,6 +38,12 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The character for the six bits of a 24-bit group that begin at the shift: 18, 12, 6 or 0.
+char16_t base64Char(uint32_t group, int shift)
+{
+    return char16_t(kBase64Alphabet[(group >> shift) & 63]);
+}
+
 }  // namespace
 
 QString base64Text(const QByteArray &bytes)
@@ -52,10 +58,10 @@
         const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         // One lookup per character in the 64-byte alphabet, which stays in the first-level cache
         // between the cipher's steps (a table of character pairs is too large to).
-        out[0] = char16_t(kBase64Alphabet[group >> 18]);
-        out[1] = char16_t(kBase64Alphabet[(group >> 12) & 63]);
-        out[2] = char16_t(kBase64Alphabet[(group >> 6) & 63]);
-        out[3] = char16_t(kBase64Alphabet[group & 63]);
+        out[0] = base64Char(group, 18);
+        out[1] = base64Char(group, 12);
+        out[2] = base64Char(group, 6);
+        out[3] = base64Char(group, 0);
         out += 4;
     }
     // One or two bytes are left. For 4D 61 the group is 0x4D6100, whose top three sextets are 19,
@@ -63,9 +69,9 @@
     if (i < size) {
         const bool two = i + 1 < size;
         const uint32_t group = (uint32_t(in[i]) << 16) | (two ? uint32_t(in[i + 1]) << 8 : 0);
-        *out++ = char16_t(kBase64Alphabet[(group >> 18) & 63]);
-        *out++ = char16_t(kBase64Alphabet[(group >> 12) & 63]);
-        *out++ = two ? char16_t(kBase64Alphabet[(group >> 6) & 63]) : u'=';
+        *out++ = base64Char(group, 18);
+        *out++ = base64Char(group, 12);
+        *out++ = two ? base64Char(group, 6) : u'=';
         *out++ = u'=';
     }
     return text;
@@ -93,6 +99,21 @@
     return c < 128 ? kBase64Values.value[c] : 255;
 }
 
+// A group has only 24 bits, so none equals this.
+constexpr uint32_t kNoBase64Group = 0xFFFFFFFF;
+
+// The 24 bits that four characters stand for, or kNoBase64Group if any is outside the alphabet.
+uint32_t base64Group(char16_t first, char16_t second, char16_t third, char16_t fourth)
+{
+    const uint8_t a = base64Value(first), b = base64Value(second), c = base64Value(third),
+                  d = base64Value(fourth);
+    // Valid values use only the low six bits, while 64 ("=") and 255 both set bit 6, so one
+    // comparison on the OR catches a bad character in any of the four places.
+    if ((a | b | c | d) >= 64)
+        return kNoBase64Group;
+    return (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+}
+
 }  // namespace
 
 std::optional<QByteArray> decodeBase64Text(QStringView text)
@@ -118,15 +139,11 @@
     auto *to = reinterpret_cast<unsigned char *>(out.data());
     const qsizetype whole = size - (padding ? 4 : 0);
     for (qsizetype i = 0; i < whole; i += 4) {
-        const uint8_t a = base64Value(in[i]), b = base64Value(in[i + 1]), c = base64Value(in[i + 2]),
-                      d = base64Value(in[i + 3]);
-        // Valid values use only the low six bits, while 64 ("=") and 255 both set bit 6, so one
-        // comparison on the OR catches a bad character in any of the four places.
-        if ((a | b | c | d) >= 64) {
+        const uint32_t group = base64Group(in[i], in[i + 1], in[i + 2], in[i + 3]);
+        if (group == kNoBase64Group) {
             wipeBytes(out);
             return qtDecode();
         }
-        const uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
         *to++ = uchar(group >> 16);
         *to++ = uchar(group >> 8);
         *to++ = uchar(group);
@@ -134,15 +151,16 @@
     // The last group is decoded apart because it yields one or two bytes. "TWE=" passes, as E is 4
     // and its low two bits are zero; "TWF=" has 5 there and goes to Qt.
     if (padding) {
-        const uint8_t a = base64Value(in[whole]), b = base64Value(in[whole + 1]);
-        const uint8_t c = padding == 2 ? 0 : base64Value(in[whole + 2]);
-        // Unused bits must be zero for the text to be canonical; anything else goes the long way.
-        const bool canonical = a < 64 && b < 64 && c < 64 && (padding == 2 ? (b & 15) == 0 : (c & 3) == 0);
-        if (!canonical) {
+        // 'A' has the value 0, so it stands in for each "=" without adding bits.
+        const char16_t third = padding == 2 ? u'A' : in[whole + 2];
+        const uint32_t group = base64Group(in[whole], in[whole + 1], third, u'A');
+        // Unused bits must be zero for the text to be canonical; anything else goes the long way,
+        // and so does kNoBase64Group, which has every bit set.
+        const uint32_t unusedBits = padding == 2 ? 0xFFFF : 0xFF;
+        if ((group & unusedBits) != 0) {
             wipeBytes(out);
             return qtDecode();
         }
-        const uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
         *to++ = uchar(group >> 16);
         if (padding == 1)
             *to++ = uchar(group >> 8);
